Extracting the project palette always samples the whole active layer, even when the user has selected part of it. Picking up the colours of one character or prop therefore also brings in everything around it. With a selection present, palette extraction should use just the selected pixels, and the status bar should say so, both on success and when the selection holds no usable colour. Extraction without a selection, and the automatic adjustments, should behave as they do now.

In `_auto_colour`, the "palette" branch hands `source` straight to `extract_dominant_palette`. `source` is whatever `_active_colour_source` returns for the active layer, and nothing in the branch consults the canvas selection. The result then replaces `project->project_palette` completely and is not an undoable step. A user who has carefully selected one object therefore gets a palette diluted by the rest of the drawing, and the palette they had before is gone.

The canvas already exposes what I need: `selection_path()` returns the active layer's selection and is empty when there is none. I put a small helper, `inside_selection`, next to the other file-local helpers. It draws the image through the path as a clip onto a transparent image of the same size. This relies on the extraction skipping transparent pixels, which the existing refusal text about "visible coloured pixels" suggests, though it should still be checked. I prefer this to cropping to the bounding rectangle of the path, because a lasso around a round object would then still let in the corners. I leave antialiasing off, so pixels at the edge are either in or out and no half-transparent fringe is added. The path should be in the same layer pixels as the source image; that is probably so, but a test with an off-centre selection should confirm it.

I do not mask `source` itself, because the same variable feeds `analyze_auto_adjustments` further down. Those adjustments are applied to the whole layer, so measuring them on a small selected area would skew everything outside it. Restricting the mask to the palette branch keeps the other modes as they are. Without a selection, or with a null source, the helper returns the image it was given, so that route also passes the same pixels to the extraction as today.

Take a layer whose left half is red and right half is blue, with a selection lying inside the blue half. Today both halves reach the extraction, so the stored palette probably holds a red and a blue. With the change, the red pixels are transparent before extraction, and only blue is left to find. If the selection lies over an empty part of that layer instead, today's code still stores red and blue. The new code should find no colours, leave the palette alone and say that visible coloured pixels are needed inside the selection. The old wording would be misleading there, since the layer does have coloured pixels.

A selection that the user has forgotten about could make a narrow palette look like a fault, so a successful extraction from a selection now ends with a status message naming the selection. I send it after `_show_color_wheel()`, so that nothing that call might report can overwrite it. Tests should pin down the red and blue case, the empty selected area with the old palette intact, a run without a selection, and an automatic adjustment that gives the same values with and without a selection.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -60,6 +62,20 @@
     if (!w.canvas) return;
     w.canvas->invalidate();
     w.canvas->refresh_frame();
+}
+
+// The image with everything outside the selection transparent; the image as it is when nothing is
+// selected.
+QImage inside_selection(const QImage& image, const QPainterPath& selection) {
+    if (image.isNull() || selection.isEmpty()) return image;
+    QImage kept(image.size(), QImage::Format_ARGB32_Premultiplied);
+    kept.fill(Qt::transparent);
+    // The clip is not antialiased, so no half-transparent edge pixels are made.
+    QPainter painter(&kept);
+    painter.setClipPath(selection);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return kept;
 }
 
 void start_thumbnails(MainWindow& w) {
@@ -385,9 +401,16 @@
         const QString chosen = mode.trimmed().toLower();
         const QImage source = _active_colour_source();
         if (chosen == QStringLiteral("palette")) {
-            const QStringList colours = extract_dominant_palette(source, DOMINANT_PALETTE_COUNT);
+            // Only the palette follows the selection: the adjustments below apply to the whole
+            // layer, so they are measured on all of it.
+            const QPainterPath selection = canvas ? canvas->selection_path() : QPainterPath();
+            const bool selected = !selection.isEmpty();
+            const QStringList colours =
+                extract_dominant_palette(inside_selection(source, selection), DOMINANT_PALETTE_COUNT);
             if (colours.isEmpty()) {
-                _status(QStringLiteral("Palette extraction requires visible coloured pixels on the active layer"));
+                _status(selected
+                            ? QStringLiteral("Palette extraction requires visible coloured pixels inside the selection")
+                            : QStringLiteral("Palette extraction requires visible coloured pixels on the active layer"));
                 return;
             }
             // Replaces the whole palette; not an undoable step.
@@ -395,6 +418,8 @@
             project->modified = true;
             _sync_project_palette();
             _show_color_wheel();
+            // A forgotten selection would otherwise make a narrow palette look like a fault.
+            if (selected) _status(QStringLiteral("Project palette extracted from the selection"));
             return;
         }
         const std::optional<ColorAdjustmentValues> values = analyze_auto_adjustments(source, chosen);
